The link operations promise not to print a failure: they leave its text in the result, and whoever shows the result prints it. The tests that compare the console lines of a failed operation join the printed lines and the result's own lines into one list first. A link that prints the failure itself and returns a result without console lines therefore satisfies those comparisons. Please make these tests check what the link prints and what the result carries separately, for time-outs, exception answers and refused arguments. The expected texts and their order stay as they are.

The weakness is in the helper `shown()`. It starts with `console.lines()`, which is everything the link printed during the call, and then appends the text of each entry in `result.console`. The caller gets one flat list with no mark where the first part ends and the second begins. An `EXPECT_EQ` against that list checks the texts and their order, but not where each text came from.

That origin is part of the contract. The header that declares the link operations says that they never throw and print no failure, and that a null response comes with the failure and its console lines. `print_console` exists so that a front end can print those lines. If the link printed them as well, the user would probably see them twice. If it printed them and left the result empty, a caller that decides for itself what to show would have nothing to work with.

The refused slave id -1 shows the gap. Suppose the link prints "Slave id -1 is out of range (0 to 247)" and returns an empty `result.console`. `shown()` then gives a list with that single line, which equals the expected `op.console`, so the comparison passes. With separate expectations, the printed list holds one line where none is expected, and the carried list is empty where one line is expected. Both comparisons fail, and together they say what went wrong.

A partial mix-up is hidden in the same way. For the silent write, the expected lines run from "modbus_write debug  [500]" through "Received: " to `NOT_A_SERVER` and "Received empty response!". If `NOT_A_SERVER` moves from the result to the printed output, the joined list is still identical, because the line sits right at the boundary. Compared separately, the printed part has five lines instead of four and the carried part has one instead of two.

The exception test for the multiple read and the write has a further problem. It compares only `shown(console, result).back()` and then reads `result.console.back().kind`. If the result carries nothing, the first check can still pass on a printed line, and the second calls `back()` on an empty vector, which is undefined behaviour. I want an `ASSERT_FALSE(result.console.empty())` before either access, so that a broken link gives a readable failure instead of a possible crash.

I introduce a small helper, `carried()`, which returns only the texts of `result.console`, and I let `shown()` build on it. `shown()` itself stays, because the joined view is still a fair description of what the window displays, and a test that is not about a failure can go on using it. Its comment has to say that it cannot tell the two origins apart, so that nobody picks it for a failure test again. The remark that the line's kind is lost moves to `carried()`, where the conversion to text now happens.

One alternative is to have `shown()` put a prefix on each carried line. That would keep a single list, but every expected text would then differ from what the program really says, and these texts are meant to be compared character for character. Another is to keep the joined comparison and also check the size of `result.console`. That would fix the boundary, but a bare number in each table row says much less than the lines themselves. Two lists in `Operation`, `printed` and `carried`, state the expectation directly.

The split of each row follows from the roles the code already gives the lines. The "Sent:" and "Received:" lines and the write trace are output of the link during the call, and the client's header describes the trace as something the window's standard output always has. `NOT_A_SERVER`, the failure texts and the "Error reading" and "Error writing" lines describe the outcome, so they belong to the result. For the refused reads the printed list is simply empty, since no frame goes out and a read has no trace. I infer this split from the headers and not from the body of the link operations, so running the suite still has to confirm it.

The two tests that do not use the table need the same separation. In the stalled answer, "Received: 01 03 02" and the empty "Received: " are printed, while "Received empty response!" is carried. In the exception answer to the read of 0x4E20, the request and the two received pieces are printed, and the sentence with `ExceptionResponse(slave=1, function=0x83, code=2 Illegal Data Address)` is carried. Joined in order, the lists are the same lines as before, so no expectation on text or order gets weaker.

For the multiple read and the write that get an exception, I keep the comparison to the closing line, now taken from `carried(result)`. Its rows leave `printed` empty, and the comment on `Operation` has to say that this means "not compared" there. To cover the origin as well, the test also requires that the printed text does not contain the closing line. `ConsoleCapture::contains` does a substring search over the whole captured text, so it also catches the sentence inside a longer printed line. This matters because a link that both prints and carries the line passes the present last-line check.

The braces need some care. `Operation` is an aggregate, so the order of its members decides which list in a row is which, and every row has to give both lists. `Lines` is a vector of strings, so `{}` gives an empty list and `{NOT_A_SERVER, "..."}` gives two strings through the initializer-list constructor. Expected lists with commas still need parentheses inside `EXPECT_EQ`, while a list with one string does not.

The program itself does not change, and neither do the time limits, the checks for a missing response or the checks on the wire. What the tests pin down in addition is the boundary: frames and trace on standard output, and the failure in the result. If someone later prints a failure from inside a link operation, the time-out, exception and refused-argument tests should each report it.

@@ -27,13 +27,24 @@
 // tests their own suite name. GoogleTest builds a new fixture object for each test.
 class LinkOperations : public link_test::SimulatorTest {};
 
-// What the window's console shows: the lines printed during the operation,
-// then the result's own, which the link leaves to whoever shows the result.
-Lines shown(ConsoleCapture& console, const LinkResult& result) {
-    Lines lines = console.lines();
+// The lines a result carries for its front end. The link makes them but must not print them, so a
+// test of a failure compares them apart from console.lines().
+Lines carried(const LinkResult& result) {
+    Lines lines;
     // Only the text is carried over. The kind of a line is lost here, so a test that cares about
     // it has to look at result.console itself.
     for (const modbus::ConsoleLine& line : result.console) lines.push_back(line.text);
+    return lines;
+}
+
+// What the window's console shows: the lines printed during the operation,
+// then the result's own, which the link leaves to whoever shows the result.
+// The two parts are joined without a mark, so this cannot tell a line that
+// the link printed from one that the result carries.
+Lines shown(ConsoleCapture& console, const LinkResult& result) {
+    Lines lines = console.lines();
+    const Lines own = carried(result);
+    lines.insert(lines.end(), own.begin(), own.end());
     return lines;
 }
 
@@ -102,12 +113,14 @@
 }
 
 // A named call for the table-driven tests. The client is a parameter, so the tables can be built
-// without capturing the fixture. How much of console counts is up to the test: two compare the
-// complete output, the exception test only the last line.
+// without capturing the fixture. printed is what the link puts out during the call, carried is what
+// it leaves in the result. Two tests compare both in full; the exception test leaves printed empty,
+// does not compare it, and looks only at the last carried line.
 struct Operation {
     const char* name;
     std::function<LinkResult(modbus::InspectorModbusSerialClient&)> run;
-    Lines console;
+    Lines printed;
+    Lines carried;
 };
 
 TEST_F(LinkOperations, SilentDeviceTimesOutOnceWithItsLines) {
@@ -116,12 +129,14 @@
     // "Received: " with nothing behind it is the wait for the header that ended without a byte.
     const Operation operations[] = {
         {"read", [](auto& c) { return modbus::modbus_read(c, 0x4E20); },
-         {"Sent: 01 03 4E 20 00 01 92 E8", "Received: ", "Received empty response!"}},
+         {"Sent: 01 03 4E 20 00 01 92 E8", "Received: "},
+         {"Received empty response!"}},
         {"read_multiple", [](auto& c) { return modbus::modbus_read_multiple(c, 0x1104, 1, 6); },
-         {"Sent: 01 03 11 04 00 06 81 35", "Received: ", NOT_A_SERVER, "Received empty response!"}},
+         {"Sent: 01 03 11 04 00 06 81 35", "Received: "},
+         {NOT_A_SERVER, "Received empty response!"}},
         {"write", [](auto& c) { return modbus::modbus_write(c, 0x1104, ValueList{false, {500}}); },
-         {"modbus_write debug  [500]", "writing:  500", "Sent: 01 06 11 04 01 F4 CD 20", "Received: ",
-          NOT_A_SERVER, "Received empty response!"}},
+         {"modbus_write debug  [500]", "writing:  500", "Sent: 01 06 11 04 01 F4 CD 20", "Received: "},
+         {NOT_A_SERVER, "Received empty response!"}},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -132,7 +147,8 @@
         // A loose bound against hanging. Two attempts of 2 s each would still pass it, so a
         // repeated request is caught by the frame count below, not by the clock.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        EXPECT_EQ(shown(console, result), op.console);
+        EXPECT_EQ(console.lines(), op.printed);
+        EXPECT_EQ(carried(result), op.carried);
         EXPECT_FALSE(result.response.has_value());
         EXPECT_EQ(wire().size(), 1u);  // never asked again
     }
@@ -155,8 +171,8 @@
     EXPECT_FALSE(result.response.has_value());
     // Two receive lines: the header that came, then the empty wait for the rest. The partial
     // answer is reported in the same way as no answer at all.
-    EXPECT_EQ(shown(console, result), (Lines{"Sent: 01 03 4E 20 00 01 92 E8", "Received: 01 03 02", "Received: ",
-                                      "Received empty response!"}));
+    EXPECT_EQ(console.lines(), (Lines{"Sent: 01 03 4E 20 00 01 92 E8", "Received: 01 03 02", "Received: "}));
+    EXPECT_EQ(carried(result), Lines{"Received empty response!"});
 }
 
 TEST_F(LinkOperations, SlowAnswerWithinTheTimeOutIsTaken) {
@@ -175,10 +191,11 @@
     sim.add_exception({0x03, 0x4E20, sim::ILLEGAL_DATA_ADDRESS});
     ConsoleCapture console;
     const LinkResult result = modbus::modbus_read(*client, 0x4E20, 1);
-    EXPECT_EQ(shown(console, result),
-              (Lines{"Sent: 01 03 4E 20 00 01 92 E8", "Received: 01 83 02", "Received: C0 F1",
-                     "Error reading register at address 0x4E20: "
-                     "ExceptionResponse(slave=1, function=0x83, code=2 Illegal Data Address)"}));
+    EXPECT_EQ(console.lines(),
+              (Lines{"Sent: 01 03 4E 20 00 01 92 E8", "Received: 01 83 02", "Received: C0 F1"}));
+    EXPECT_EQ(carried(result),
+              Lines{"Error reading register at address 0x4E20: "
+                    "ExceptionResponse(slave=1, function=0x83, code=2 Illegal Data Address)"});
     EXPECT_EQ(result.address, 0x4E20);
     // An exception is still an answer. The response is present with is_error set, unlike a
     // time-out or a refused argument, which leave it empty.
@@ -194,9 +211,9 @@
     sim.add_exception({0x06, 0x1104, sim::ILLEGAL_DATA_VALUE});
     const Operation operations[] = {
         {"read_multiple", [](auto& c) { return modbus::modbus_read_multiple(c, 0x1004, 1, 6); },
-         {"Error reading registers at address 0x1004"}},
+         {}, {"Error reading registers at address 0x1004"}},
         {"write", [](auto& c) { return modbus::modbus_write(c, 0x1104, ValueList{false, {9}}); },
-         {"Error writing register at address 0x1104"}},
+         {}, {"Error writing register at address 0x1104"}},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -205,8 +222,11 @@
         ASSERT_TRUE(result.response.has_value());
         EXPECT_TRUE(result.response->is_error);
         // Only the closing line is compared; the frames and the write trace printed before it are
-        // pinned by other tests.
-        EXPECT_EQ(shown(console, result).back(), op.console.back());
+        // pinned by other tests. The result has to carry that line, and the link must not have
+        // printed it as well.
+        ASSERT_FALSE(result.console.empty());
+        EXPECT_EQ(carried(result).back(), op.carried.back());
+        EXPECT_FALSE(console.contains(op.carried.back())) << "the link prints no failure";
         EXPECT_EQ(result.console.back().kind, msglog::Kind::warning);
     }
 }
@@ -219,31 +239,33 @@
     const Operation operations[] = {
         {"value above 16 bits",
          [](auto& c) { return modbus::modbus_write(c, 0x1104, ValueList{false, {70000}}); },
-         {"modbus_write debug  [70000]", "writing:  70000", NOT_A_SERVER,
-          "Register value 70000 does not fit in 16 bits (0 to 65535)"}},
+         {"modbus_write debug  [70000]", "writing:  70000"},
+         {NOT_A_SERVER, "Register value 70000 does not fit in 16 bits (0 to 65535)"}},
         {"negative value",
          [](auto& c) { return modbus::modbus_write(c, 0x1104, ValueList{true, {1, -1}}); },
-         {"modbus_write debug  ['0x10', 1, -1]", "writing:  [1, -1]", NOT_A_SERVER,
-          "Register value -1 does not fit in 16 bits (0 to 65535)"}},
+         {"modbus_write debug  ['0x10', 1, -1]", "writing:  [1, -1]"},
+         {NOT_A_SERVER, "Register value -1 does not fit in 16 bits (0 to 65535)"}},
         {"slave id",
          [](auto& c) { return modbus::modbus_write(c, 0x1104, ValueList{false, {500}}, 248); },
-         {"modbus_write debug  [500]", "writing:  500", NOT_A_SERVER, "Slave id 248 is out of range (0 to 247)"}},
+         {"modbus_write debug  [500]", "writing:  500"},
+         {NOT_A_SERVER, "Slave id 248 is out of range (0 to 247)"}},
         {"negative slave id", [](auto& c) { return modbus::modbus_read(c, 0x4E20, -1); },
-         {"Slave id -1 is out of range (0 to 247)"}},
+         {}, {"Slave id -1 is out of range (0 to 247)"}},
         {"no register", [](auto& c) { return modbus::modbus_read_multiple(c, 0x1004, 1, 0); },
-         {NOT_A_SERVER, "Register count 0 is out of range (1 to 125)"}},
+         {}, {NOT_A_SERVER, "Register count 0 is out of range (1 to 125)"}},
         {"too many registers", [](auto& c) { return modbus::modbus_read_multiple(c, 0x1004, 1, 126); },
-         {NOT_A_SERVER, "Register count 126 is out of range (1 to 125)"}},
+         {}, {NOT_A_SERVER, "Register count 126 is out of range (1 to 125)"}},
         {"marker alone",
          [](auto& c) { return modbus::modbus_write(c, 0x1104, ValueList{true, {}}); },
-         {"modbus_write debug  ['0x10']", "writing:  0x10", NOT_A_SERVER,
-          "Register value '0x10' is not a number"}},
+         {"modbus_write debug  ['0x10']", "writing:  0x10"},
+         {NOT_A_SERVER, "Register value '0x10' is not a number"}},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         ConsoleCapture console;
         const LinkResult result = op.run(*client);
-        EXPECT_EQ(shown(console, result), op.console);
+        EXPECT_EQ(console.lines(), op.printed);
+        EXPECT_EQ(carried(result), op.carried);
         EXPECT_FALSE(result.response.has_value());
     }
     // One wait after the loop covers the whole table, since the frames are not cleared between the
